An export decides whether it succeeded by checking whether the error text of the save is empty. If the system refuses to save the extraction file or the change log but gives no description, the export is reported as written, with repair counts, although the save failed. A user could then rely on a file that was never saved. An export whose save fails must be reported as failed whatever the text says, with a readable Japanese message when the system supplies none. A change log that fails this way must still be marked as the cause. Described failures, cancels and CP932 refusals keep their present results.

The `save` lambda in `export_or_refuse` returns a `std::string`, and that string has two jobs. An empty string means the save succeeded, and any other string is the message for the user. Both the UTF-8 path and the CP932 path then test `error.empty()` to choose between `written()` and a failure. `save_output` already reports its ending precisely through `SaveResult::Kind`, but the lambda discards that kind and keeps only the text, so the export's verdict rests on the wording of an error.

The weak point is the case `SaveResult::Kind::failed`, which returns `result.text` unchanged. `SaveResult` describes `text` as the system's description of the error, but nothing in the type promises that it is non-empty. On Windows the description comes from the system's message lookup, which may know nothing about an unusual code. I expect an empty text to be rare, and the platform layer probably guards against some such cases. Still, the export should not depend on that when the kind is available.

Take a UTF-8 export with repairs where three values change and `save_output` returns kind `failed` with an empty `text`. Under the present lines `save()` returns an empty string, `cancelled` is false and `error.empty()` is true. The caller therefore gets `Kind::written` with the counts of three changed values. The dialog and the command-line tool both build a repair summary from `result.counts`, so the user could be shown a tidy summary of a file that was not saved.

The change log has the same flaw by a slightly longer route. When its save fails, `log_failed` becomes true and `log_error` takes `logged.text`. `save` then returns `log_error`, and if that is empty the caller again sees success. The `failed` lambda, which would copy `log_failed` into `change_log_failed`, is never reached. The extraction was abandoned because of the log, yet the result says that everything was written.

The smallest repair would be to substitute a default text inside `save` whenever a failure has none. That would fix the symptom, but success would still be encoded as an empty string, and the next person to add a return to the lambda would have to remember the rule. The cancel is also awkward today: it makes `save` return the message about CP932 characters, which is wrong for a cancel and harmless only because both callers test the separate `cancelled` flag before using the text.

So I want `save` to return a small value that names its ending. `SaveOutcome` has five kinds: written, cancelled, not encodable, extraction failed and change log failed. It also carries the text for the two failures and the repair counts for a success. It stays in the anonymous namespace, because `ExportResult` can already express everything a caller needs and the public interface does not have to change.

A single function, `result_of`, turns an outcome into an `ExportResult`. It replaces the `failed` and `written` lambdas and the two places that build a cancelled result by hand. It switches on the kind and looks at the text only to decide whether a failure needs a fallback message. Because the switch lists every kind and has no default, a compiler that warns about unhandled enumerators will point to it if a kind is added later.

For the fallback I choose "ファイルを保存できませんでした。", a plain sentence in the language of the export's own messages. It serves both files, since `change_log_failed` already tells the caller which of them the message concerns. Leaving the message empty would give the right kind, but the user would see a failure with nothing to read. With the earlier example, the result becomes `Kind::failed` with that sentence and `change_log_failed` false. If the log was the file that failed, the flag is true.

A failure with a description must come out exactly as before. If `result.text` is "Permission denied", the present code returns a failed result with that message, and the new code carries the same text through the outcome into the same field. If the change log's save reports "No such file or directory", the message is still that text and `change_log_failed` is still true. The fallback applies only when the text is empty.

The order of the checks inside `save` matters. I test `cancelled` first, then the change log, then the result of the extraction's own save. The UTF-8 path already lets a cancel win over any error. The CP932 path tests for success first, but `write` returns false whenever it sets `cancelled`, so a cancelled write cannot also be a successful save. Putting the cancel first therefore gives both encodings the same results as today.

To judge the change log after the outer save returns, its `SaveResult` has to outlive the producer lambda. I declare `logged` beside `cancelled` and assign it inside the producer, which replaces both `log_failed` and `log_error`. A default-constructed `SaveResult` has kind `saved`, so an export without a change log passes that check untouched. An abandoned log save is not a log failure: it means `write` gave up, and the cancel check or the outer result accounts for that.

The CP932 path keeps its order. A save that ends as written or cancelled returns at once, and every other ending goes on to the full pre-check, so a refusal still wins over a file-system failure. An undescribed failure now reaches that pre-check too, where before it returned as a success. When row 1 already rules out the save, the outcome starts as not encodable. If the pre-check then found nothing, which should not happen, the user would get the existing CP932 sentence instead of an empty message.

The sentence "CP932に変換できない文字があります。" moves into `result_of` with its remark about the encoder and the pre-check disagreeing. That remark fits better there: `save` does end this way whenever the encoder stops at a character, and only the final message depends on a disagreement. An abandoned save without a cancel still produces this sentence if no refusal replaces it, so its wording and its kind are unchanged.

Tests should pin down the endings that can be provoked from outside: a target in a missing folder, a change log in a missing folder with its flag set, a cancel under UTF-8 and under CP932, and a CP932 refusal whose target also cannot be written. Each should give the same kind as now, with a non-empty message for every failure. An empty system description is hard to force through `export_extraction`, because `save_output` is called directly. For that case the protection is structural: the verdict no longer looks at the text.

@@ -12,12 +12,51 @@
 
 namespace {
 
+// How one attempt to save the extraction, and the change log with it, ended.
+struct SaveOutcome {
+    enum class Kind {
+        written,
+        cancelled,         // the progress hook stopped the write
+        not_encodable,     // the encoder met a character that CP932 lacks
+        failed,            // the extraction file could not be saved
+        change_log_failed, // the change log could not be saved
+    };
+    Kind kind = Kind::written;
+    std::string text = {}; // for the two failures: the system's description, possibly empty
+    RepairCounts counts = {}; // for `written`
+};
+
+// The export's result for `outcome`. The kind alone decides; a failure that the system did
+// not describe gets a text of its own.
+ExportResult result_of(SaveOutcome outcome) {
+    switch (outcome.kind) {
+    case SaveOutcome::Kind::written: {
+        ExportResult done;
+        done.counts = outcome.counts;
+        return done;
+    }
+    case SaveOutcome::Kind::cancelled:
+        return {ExportResult::Kind::cancelled, {}};
+    case SaveOutcome::Kind::not_encodable:
+        // Only reachable if the encoder and the pre-check disagreed.
+        return {ExportResult::Kind::failed, "CP932に変換できない文字があります。"};
+    case SaveOutcome::Kind::failed:
+    case SaveOutcome::Kind::change_log_failed:
+        break;
+    }
+    if (outcome.text.empty())
+        outcome.text = "ファイルを保存できませんでした。";
+    ExportResult failure{ExportResult::Kind::failed, std::move(outcome.text)};
+    failure.change_log_failed = outcome.kind == SaveOutcome::Kind::change_log_failed;
+    return failure;
+}
+
 ExportResult export_or_refuse(const CsvData& data, std::span<const ExtractionItem> items,
                               HeaderMode mode, OutputEncoding encoding, const std::string& path,
                               const ProgressHook& progress, const ExtractionOptions& options,
                               const std::string& change_log_path) {
     bool cancelled = false;
-    bool log_failed = false;
+    SaveResult logged; // how the change log's save ended; `saved` when none is asked for
     RepairCounts counts;
     const auto write = [&](ByteSink& sink, ByteSink* log) {
         counts = {};
@@ -26,50 +65,32 @@
         cancelled = status == WriteStatus::cancelled;
         return status == WriteStatus::written;
     };
-    const auto save = [&]() -> std::string {
-        std::string log_error;
+    const auto save = [&]() -> SaveOutcome {
         const SaveResult result = save_output(path, [&](ByteSink& sink) {
             if (change_log_path.empty())
                 return write(sink, nullptr);
             // The change log is saved from inside the extraction's save: it is in place before
             // the extraction file is, and a log that cannot be saved abandons the extraction.
-            const SaveResult logged =
-                save_output(change_log_path, [&](ByteSink& log) { return write(sink, &log); });
-            if (logged.kind == SaveResult::Kind::failed) {
-                log_failed = true;
-                log_error = logged.text;
-            }
+            logged = save_output(change_log_path, [&](ByteSink& log) { return write(sink, &log); });
             return logged.saved();
         });
-        if (log_failed)
-            return log_error;
+        if (cancelled)
+            return {SaveOutcome::Kind::cancelled};
+        if (logged.kind == SaveResult::Kind::failed)
+            return {SaveOutcome::Kind::change_log_failed, logged.text};
         switch (result.kind) {
         case SaveResult::Kind::saved:
-            return {};
+            return {SaveOutcome::Kind::written, {}, counts};
         case SaveResult::Kind::failed:
-            return result.text;
+            return {SaveOutcome::Kind::failed, result.text};
         case SaveResult::Kind::abandoned:
             break;
         }
-        // The encoder stopped; only reachable if it and the pre-check disagreed.
-        return "CP932に変換できない文字があります。";
+        // Given up without a cancel: the encoder stopped.
+        return {SaveOutcome::Kind::not_encodable};
     };
-    const auto failed = [&](std::string error) {
-        ExportResult failure{ExportResult::Kind::failed, std::move(error)};
-        failure.change_log_failed = log_failed;
-        return failure;
-    };
-    const auto written = [&] {
-        ExportResult done;
-        done.counts = counts;
-        return done;
-    };
-    if (encoding != OutputEncoding::cp932) {
-        std::string error = save();
-        if (cancelled)
-            return {ExportResult::Kind::cancelled, {}};
-        return error.empty() ? written() : failed(std::move(error));
-    }
+    if (encoding != OutputEncoding::cp932)
+        return result_of(save());
 
     // The encoder stops at exactly the characters the pre-check reports among what is written:
     // the names and every written value, both repaired alike. The one thing the pre-check
@@ -78,21 +99,20 @@
     // does not succeed: for the refusal text, and so that a refusal wins over a file-system
     // failure as if it had run first. Either way the target is touched only once the content
     // is complete.
-    std::string error;
+    SaveOutcome outcome{SaveOutcome::Kind::not_encodable}; // stands when row 1 rules out a save
     if (mode != HeaderMode::header || data.row_count() == 0 ||
         cp932_row_representable(data, items, 1, options.repairs)) {
-        error = save();
-        if (error.empty())
-            return written();
-        if (cancelled)
-            return {ExportResult::Kind::cancelled, {}};
+        outcome = save();
+        if (outcome.kind == SaveOutcome::Kind::written ||
+            outcome.kind == SaveOutcome::Kind::cancelled)
+            return result_of(std::move(outcome));
     }
     std::vector<Cp932Failure> failures = cp932_precheck(data, items, options.repairs);
     if (!failures.empty()) {
         std::string message = cp932_refusal_message(failures, items);
         return {ExportResult::Kind::refused, std::move(message), std::move(failures)};
     }
-    return failed(std::move(error));
+    return result_of(std::move(outcome));
 }
 
 } // namespace
